The Windows-1251 case mapping is only spot-checked. The upper-casing test excludes all of a-z and 0xE0-0xFF from its "stays as it is" sweep, but many of those letters are never compared with the upper-case byte they should give, so a wrong mapping could go unnoticed. The case-insensitive comparison is also tested on just a few inputs.

Please have the tests check the upper-case byte of every lower-case letter, and check the comparison over every pair of single bytes. It should also be tested with the shorter string first. The existing checks must stay.

The upper-casing test has two halves. The first goes through the `cases` list, upper-cases each `lower` text and expects the matching `upper` text. The second sweeps all 256 byte values and expects `UpperCp1251` to return each one unchanged, except for the bytes in `lowerBytes`. That set is filled from the single-letter cases, from the loop over 'a' to 'z', and from the loop over 0xE0 to 0xFF.

The gap lies between the two halves. A byte that the range loops put into `lowerBytes` is skipped by the `continue`, and nothing else in the sweep looks at it. Its upper-case form is checked only if the letter also appears in `cases`, which holds individual letters and one phrase. So the test knows that those bytes may change, but for many of them it never says what they must change to.

Take the byte 0x62, the letter 'b'. The present lines insert it through the a-z loop and then skip it. If `UpperCp1251` returned 0x62 unchanged, or returned 0x43, the sweep would not notice. With the new lines, 0x62 is paired with 0x42, and both overloads of `UpperCp1251` must return exactly that value. The Cyrillic byte 0xE6 is in the same position: today the sweep skips it, and afterwards it has to give 0xC6.

The cause is that a set records only membership, while this test needs the expected result as well. I therefore replace it with a `std::map` from each lower-case byte to its upper-case byte, built by a helper named `UpperByLower`. The sweep can still ask whether a byte is a lower-case letter by calling `count`, and the same table supplies the value to expect. `<map>` takes the place of `<set>` among the includes, because the set has no remaining purpose.

I could instead extend `cases` with every missing letter. That would make a long list, and both sides of each comparison there go through `Utf8ToCp1251`, so an error in the conversion could hide an error in the case mapping. Expectations written as bytes do not have that dependency. In the ranges a-z and 0xE0-0xFF the upper-case letter is always 0x20 below the lower-case one, so two short loops cover them. The 15 Cyrillic letters outside those ranges follow no common offset: 0x83 goes to 0x81, for instance, and 0xB4 goes to 0xA5. They have to be written out, each with its letter in a comment so that a reader can check the row.

A handwritten table can itself be incomplete, so I keep the link to the readable letters. Where the present code inserts a single-byte case into `lowerBytes`, the new code expects that byte to be a key of the table already. If a row were missing, this check would fail and show the letter. A letter missing from both places would still be caught by the sweep, because the sweep would expect it to stay unchanged.

The comparison needs the same treatment. `EqualsIgnoreCaseCp1251` is declared as working under the same mapping as `UpperCp1251`, but the present checks try it on the `cases` texts and on two unequal inputs, "abc" with "abd" and "abc" with "ab". A typical mistake in such a function is to ignore the 0x20 bit everywhere. '[' is 0x5B and '{' is 0x7B, so that mistake would make them equal, and none of the unequal inputs here would reveal it.

The new test compares every single byte with every other one. Its `fold` lambda looks a byte up in the table and returns it unchanged if it is not a key, and the expected answer is whether the two folded values match. For '[' and '{' the folded values stay 0x5B and 0x7B, so the comparison must return false. For 0xB8 and 0xA8 both fold to 0xA8, so it must return true. This makes 65,536 comparisons of one-byte strings, which is a small amount of work, and each failure message gives both byte values.

Length deserves one more check. The present lines try only a longer first argument against a shorter second one. An implementation that walks the first string and never compares the lengths could accept "ab" against "abc", so I add that order beside the existing one. The comment above those checks speaks of a shorter string comparing unequal, and it remains true for both orders.

Two details need care. `char` may be signed, so a result is cast to `unsigned char` before it is compared with an `int` from the table, as the sweep already does. The undefined byte 0x98 is not a letter, so it stays out of the table and has to equal only itself. These expectations follow from the declared code page 1251 mapping, so I expect the implementation to meet them as it stands.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace nxr {
 namespace {
+
+// Every lower-case letter of the code page with its upper-case letter. Both are given as bytes, so
+// the expected values do not depend on the conversion from UTF-8.
+std::map<int, int> UpperByLower() {
+  std::map<int, int> letters = {
+      {0x83, 0x81},  // ѓ
+      {0x90, 0x80},  // ђ
+      {0x9A, 0x8A},  // љ
+      {0x9C, 0x8C},  // њ
+      {0x9D, 0x8D},  // ќ
+      {0x9E, 0x8E},  // ћ
+      {0x9F, 0x8F},  // џ
+      {0xA2, 0xA1},  // ў
+      {0xB3, 0xB2},  // і
+      {0xB4, 0xA5},  // ґ
+      {0xB8, 0xA8},  // ё
+      {0xBA, 0xAA},  // є
+      {0xBC, 0xA3},  // ј
+      {0xBE, 0xBD},  // ѕ
+      {0xBF, 0xAF},  // ї
+  };
+  // In a-z and in the block 0xE0-0xFF the upper-case letter lies 0x20 below the lower-case one.
+  for (int b = 'a'; b <= 'z'; ++b) letters[b] = b - 0x20;
+  for (int b = 0xE0; b <= 0xFF; ++b) letters[b] = b - 0x20;
+  return letters;
+}
 
 TEST(Cp1251, RoundTripOfRussianText) {
   const std::string utf8 = "Только локальные клиенты";
@@ -65,21 +91,28 @@
       {"ќ", "Ќ"}, {"ћ", "Ћ"}, {"џ", "Џ"}, {"ј", "Ј"}, {"ѕ", "Ѕ"},
       {"Проект №5, ёлка!", "ПРОЕКТ №5, ЁЛКА!"},
   };
-  // Collects every byte that upper-casing may change. These are the single-byte lower-case cases
-  // above, ASCII a-z, and the whole block 0xE0-0xFF.
-  std::set<unsigned char> lowerBytes;
+  const std::map<int, int> upperByLower = UpperByLower();
   for (const Case& c : cases) {
     const std::string lower = Utf8ToCp1251(c.lower);
     EXPECT_EQ(UpperCp1251(lower), Utf8ToCp1251(c.upper)) << c.lower;
     EXPECT_TRUE(EqualsIgnoreCaseCp1251(lower, Utf8ToCp1251(c.upper))) << c.lower;
-    if (lower.size() == 1) lowerBytes.insert(static_cast<unsigned char>(lower[0]));
+    // The byte table must know each single letter listed above.
+    if (lower.size() == 1) {
+      EXPECT_EQ(upperByLower.count(static_cast<unsigned char>(lower[0])), 1u) << c.lower;
+    }
   }
-  for (unsigned char b = 'a'; b <= 'z'; ++b) lowerBytes.insert(b);
-  for (int b = 0xE0; b <= 0xFF; ++b) lowerBytes.insert(static_cast<unsigned char>(b));
+
+  // Every lower-case letter gives its own upper-case byte, from both overloads.
+  for (const auto& [lower, upper] : upperByLower) {
+    const char c = static_cast<char>(lower);
+    EXPECT_EQ(static_cast<unsigned char>(UpperCp1251(c)), upper) << "byte " << lower;
+    EXPECT_EQ(UpperCp1251(std::string(1, c)), std::string(1, static_cast<char>(upper)))
+        << "byte " << lower;
+  }
 
   // Everything that is not a lower-case letter stays as it is.
   for (int b = 0; b < 256; ++b) {
-    if (lowerBytes.count(static_cast<unsigned char>(b))) continue;
+    if (upperByLower.count(b)) continue;
     // Digits, punctuation, control bytes and the upper-case letters themselves must map to
     // themselves.
     EXPECT_EQ(static_cast<unsigned char>(UpperCp1251(static_cast<char>(b))), b) << "byte " << b;
@@ -88,6 +121,24 @@
   // enough.
   EXPECT_FALSE(EqualsIgnoreCaseCp1251("abc", "abd"));
   EXPECT_FALSE(EqualsIgnoreCaseCp1251("abc", "ab"));
+  EXPECT_FALSE(EqualsIgnoreCaseCp1251("ab", "abc"));
+}
+
+TEST(Cp1251, ComparisonIgnoresLetterCaseAndNothingElse) {
+  const std::map<int, int> upperByLower = UpperByLower();
+  const auto fold = [&upperByLower](int b) {
+    const auto it = upperByLower.find(b);
+    return it == upperByLower.end() ? b : it->second;
+  };
+  // Two bytes are equal only if they are the same byte or the two cases of one letter.
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsIgnoreCaseCp1251(left, right), fold(a) == fold(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
